The merge fuzz target should fail at once when the file-level chunk walk goes round in a loop. Today that holds only partly. The walk that counts copied chunks compares its limit with the copied ones alone, so a loop over chunks the merge leaves out never reaches it. The walk that checks whether each chunk belongs to a stream has no limit. In both cases the target hangs instead of naming a failed check. Every file-level walk here should be held to the number of chunks the file has room for, with unchanged results for walks that end.

Three functions here follow `GetFirstChunk` and `GetNextChunk` to the end of a file: `CountChunks`, `CountCopiedChunks` and `OwnChunksEach`. The comment above `CountChunks` states the property they all depend on, namely that a walk longer than the file allows has gone round in a loop. Only `CountChunks` really enforces it, because it increments its counter on every step and then compares it with `size / Kvd::DataChunk::kHeaderBytes`.

`CountCopiedChunks` looks as if it does the same, but its `chunks` variable has a different meaning. It grows only when the chunk's key is in `own` or is absent from `given`, so a chunk that the merge leaves out adds 0. The check therefore limits the number of copied chunks and not the number of steps. If `GetNextChunk` ever cycled among left-out chunks, `chunks` would stay where it was, the condition would hold on every pass, and the loop would not end. `OwnChunksEach` is simpler: it returns early on a foreign key, but has no limit at all when every key it meets is known.

A walk that cycles is exactly the kind of defect this target should report. `FUZZ_CHECK` prints the condition with its line and aborts, which gives a precise failure for the input. A hang is at best noticed by the fuzzer's own timeout, much later and without saying which property broke. So the missing limit does not produce a wrong verdict on a good file, but it hides the cause on a bad one.

Take an input of 3200 bytes and a chunk head of 32 bytes, which is probably what `kHeaderBytes` is, since a chunk's payload starts 32 bytes behind its offset. The limit is then 100. Suppose the walk alternates for ever between two chunks that the merge leaves out. Under the present lines `chunks` stays 0, `0 <= 100` is always true, and `CountCopiedChunks` never returns. With every step counted, step 101 fails the check. For a sound file with 10 chunks, 3 of them left out, the function returns 7 both before and after, because the steps are counted apart from the copied chunks.

The smallest remedy would be a second counter in `CountCopiedChunks` and a new one in `OwnChunksEach`. I prefer a single walking function that owns the loop, the step count and the check, and hands each block to a callable. The present fault comes from repeating the loop by hand and letting one variable serve as both result and limit. With one loop, what a caller does with a chunk cannot affect the limit. `CountChunks` then becomes a call with an empty visitor that returns the number of steps.

I also consider requiring each chunk's offset to lie behind the previous one, which would catch a backward step immediately. That is a stronger claim about the walk than this target makes today, and it would still have to be checked against how damaged heads are skipped. The step limit is the property already stated here, and it is enough to end any cycle, so I stay with it.

`OwnChunksEach` needs the size of the file it walks, so it takes a `size` parameter, and its one call passes the input's `size` for `first`. It also no longer stops at the first foreign chunk: it remembers the answer in a flag and walks to the end. The result is the same, since one foreign key makes it false for good, and the limit now covers the rest of the walk as well. The cost is a few more header steps on such inputs, which is acceptable in a fuzz target. Its early return for two streams sharing a key stays as it is.

No sound input should start to fail. Each chunk occupies at least its own head, and heads do not overlap, so a walk that ends cannot take more steps than the file has room for heads. What a test should pin down is that inputs with chunks of no stream, including ones the merge leaves out, still pass with the same counts. A cycling walk would need a deliberately broken `GetNextChunk` to demonstrate, and it should then stop at the step check.

@@ -39,16 +39,26 @@
     }
 };
 
-// Chunks of the file-level walk; a walk longer than the file allows has gone round in a loop.
+// Hands each chunk of the file-level walk to `visit` and returns how many there were. Every step
+// counts, whatever `visit` makes of the chunk: a walk longer than the file allows has gone round
+// in a loop.
+template <class Visit>
+size_t WalkChunks(CKVTAStreamFile& file, uint64_t size, Visit visit)
+{
+    size_t steps = 0;
+    for (auto block = file.GetFirstChunk(); block;
+         block = file.GetNextChunk(*block)) {
+        ++steps;
+        FUZZ_CHECK(steps <= size / Kvd::DataChunk::kHeaderBytes);
+        visit(*block);
+    }
+    return steps;
+}
+
+// Chunks of the file-level walk.
 size_t CountChunks(CKVTAStreamFile& file, uint64_t size)
 {
-    size_t chunks = 0;
-    for (auto block = file.GetFirstChunk(); block;
-         block = file.GetNextChunk(*block)) {
-        ++chunks;
-        FUZZ_CHECK(chunks <= size / Kvd::DataChunk::kHeaderBytes);
-    }
-    return chunks;
+    return WalkChunks(file, size, [](const CKVTADataBlock&) {});
 }
 
 // Chunks of the file-level walk that a merge into `output` copies: all but those of no stream of
@@ -62,11 +72,10 @@
     for (int i = 0; i < output.GetStreamCount(); ++i)
         given.insert(output.GetStream(i)->GetChunkKey());
     size_t chunks = 0;
-    for (auto block = file.GetFirstChunk(); block; block = file.GetNextChunk(*block)) {
-        const CKVTAChunkChain::Key key = block->GetChunkKey();
+    WalkChunks(file, size, [&](const CKVTADataBlock& block) {
+        const CKVTAChunkChain::Key key = block.GetChunkKey();
         chunks += own.count(key) || !given.count(key) ? 1 : 0;
-        FUZZ_CHECK(chunks <= size / Kvd::DataChunk::kHeaderBytes);
-    }
+    });
     return chunks;
 }
 
@@ -86,17 +95,17 @@
 // True when every data chunk belongs to exactly one stream, as in a file a recording program
 // wrote. A chunk of no stream keeps its id in the merge, and an old file's stray chunk whose id
 // reads as a stream id of the new layout would join that stream there.
-bool OwnChunksEach(CKVTAStreamFile& file)
+bool OwnChunksEach(CKVTAStreamFile& file, uint64_t size)
 {
     std::set<CKVTAChunkChain::Key> keys;
     for (int i = 0; i < file.GetStreamCount(); ++i)
         if (!keys.insert(file.GetStream(i)->GetChunkKey()).second)
             return false;
-    for (auto block = file.GetFirstChunk(); block;
-         block = file.GetNextChunk(*block))
-        if (keys.count(block->GetChunkKey()) == 0)
-            return false;
-    return true;
+    bool owned = true;
+    WalkChunks(file, size, [&](const CKVTADataBlock& block) {
+        owned = owned && keys.count(block.GetChunkKey()) != 0;
+    });
+    return owned;
 }
 
 } // namespace
@@ -154,7 +163,7 @@
     reopened.GetSweepCount();
     // Each stream keeps its id, and holds its records twice where the merged file trusts every
     // chunk it holds.
-    const bool wellFormed = OwnChunksEach(first) && trusted == heads;
+    const bool wellFormed = OwnChunksEach(first, size) && trusted == heads;
     for (int i = 0; i < reopened.GetStreamCount(); ++i) {
         CKVTAStream& stream = *reopened.GetStream(i);
         // An old file's digital stream carries no id; the merged file gives it a "digi" one.
